When Draw is given a frame smaller than the one it showed before, it paints the new frame at the top-left corner and leaves the rest of the old one on screen. Switching from 640x480 to 320x240 leaves an L-shaped remnant of the old picture around the new one, which looks like a corrupted image. When Draw switches to a smaller frame, the area that the old frame covered and the new one does not should turn black. The window outside both frames should stay as it is, as should repeated draws at one size.

Draw paints the current frame with DrawDibDraw at 0, 0 with the size m_width by m_height. Only when there is no handle, no pixels or the call fails does it paint anything else, and then it fills the whole client rectangle black. After a successful draw, nothing outside the current frame is touched. That is fine as long as the size stays the same, because each frame covers the one before it exactly.

The trouble starts when the size shrinks. A view that does not match the begun format goes to Begin, which takes on the new size, and the draw that follows covers just the new rectangle. The pixels of the larger frame beyond that rectangle are still in the window, and Draw does nothing about them. Unless the window happens to be erased for another reason, the user sees the new picture with the right and bottom parts of the old one around it.

Draw is the right place to solve this, because it has both the device context and the moment when the size changes. It can read m_width and m_height before the view is handled and compare them with the same members after a successful DrawDibDraw. The read has to come first, because Clear sets both members to zero and Begin then stores the new view's size. I put that dependency into the comment on Clear, since someone reordering these calls later could easily miss it.

The simplest alternative is to blacken everything in the client area outside the frame on each draw. I decide against it because it changes what a window shows on the very first draw, where its background is visible next to a small frame today. It could also paint over something that the window puts beside the picture. Limiting the fill to the old frame's rectangle touches only pixels that the display itself is responsible for. Another alternative is to call Invalidate and let the window erase itself, but that relies on a background brush being set and brings a full repaint with it.

The uncovered area splits into at most two rectangles. One lies to the right of the new frame and has the full height of the old one. The other lies below the new frame and is as wide as the narrower of the two frames, so the rectangles do not overlap. The width needs std::min, because one dimension can grow while the other shrinks. Both operands are LONG members of SIZE, so the template argument is unambiguous, and the function needs the algorithm header.

Take a 640x480 frame followed by a 320x240 one. Today the second Draw paints 320x240 pixels and leaves the remaining part of the 640x480 picture alone. With the change, the right rectangle is (320, 0, 640, 480) and the lower one is (0, 240, 320, 480), both filled black, and together with the new frame they cover the old one exactly. Now take 640x480 followed by 800x400. There is no right rectangle because the width grows, and the lower one is (0, 400, 640, 480), where today 80 rows of the old picture remain.

In the other cases nothing is filled. The first draw starts from a size of 0 by 0, so neither comparison is true. A repeat without a view leaves the size alone, as does a view that matches the begun format. ResetFormat only forgets the pixel pointer and keeps the size, so a caller that resets and then draws a smaller view gets the black area too. That matters, because ResetFormat is meant for exactly this change of frame size.

One path behaves as before. BeginDisplay in the buffer window forwards directly to Begin, so the new size is already stored when the next Draw runs, and the comparison finds no difference. Remembering the size last painted would need a new member in the class declaration, and I do not want to stretch this change that far. The wanted outcome concerns a smaller view handed to Draw, and that case is complete.

The filling comes after the frame is drawn and only if that succeeded. If DrawDibDraw fails or Begin leaves no pixels, the whole client rectangle turns black as it does now, which includes the old frame, so separate rectangles would be redundant. Since black is now filled in two situations, I move the stock brush and its cast into a small helper that both use. The conditions for the full fill stay the same; they are just written the positive way round, so that the success branch has a place.

A test should draw a large frame and then a smaller one through Draw, and check a pixel in the right rectangle, one in the lower rectangle and one in the corner that lies beyond both new edges. It should also check that a pixel outside both frames keeps the window's background. Further cases worth pinning down are a frame that gets wider but lower, ResetFormat between the two draws, and a first small frame in a larger window, which must not blacken anything.

@@ -2,10 +2,38 @@
  * Keeps one DrawDib handle open and paints 32-bit frames through it. Draw swaps in the new pixel
  * pointer when a view fits the begun format and otherwise runs Begin. Only the pointer is kept, so
  * a view's pixels must stay valid for as long as a later Draw without a view may repeat them.
+ *
+ * When Draw goes over to a smaller frame, it paints black what the frame before covered and the
+ * new one does not. The window outside both frames is left as it is.
  */
 #include "core/display/DibDisplay.h"
 
+#include <algorithm>
+
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+void FillBlack(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Blackens the part of a frame of size before that a frame of size now does not cover, both at the
+// window's top-left corner. Nothing is drawn when now is at least as wide and as high.
+void BlackenUncovered(HDC dc, const SIZE& before, const SIZE& now) {
+    if (before.cx > now.cx) {
+        // The full old height, so that the corner beyond both new edges is in this strip.
+        const RECT right{now.cx, 0, before.cx, before.cy};
+        FillBlack(dc, right);
+    }
+    if (before.cy > now.cy) {
+        // A new frame may be lower and wider at once: the strip ends where the old frame did.
+        const RECT below{0, now.cy, std::min(before.cx, now.cx), before.cy};
+        FillBlack(dc, below);
+    }
+}
+
+}  // namespace
 
 DibDisplay::~DibDisplay() {
     Clear();
@@ -16,6 +44,7 @@
 }
 
 // Leaves m_drawDib open, so that Begin can reuse the handle for the next format.
+// The size is lost here: Draw reads the old one before it lets Begin run.
 void DibDisplay::Clear() {
     m_width = m_height = 0;
     m_bits = nullptr;
@@ -62,6 +91,9 @@
     HDC dc = window ? window->GetDC() : nullptr;
     if (!dc)
         return;
+    // The size of the frame shown so far, 0 x 0 before the first one. ResetFormat
+    // forgets only the pixels, so the size is still right after it.
+    const SIZE before{m_width, m_height};
     if (view) {
         // A view of another size or row order would be read past its end in
         // the old format, so it begins its own.
@@ -70,12 +102,17 @@
         else
             Begin(view);
     }
-    if (!m_drawDib || !m_bits ||
-        !DrawDibDraw(m_drawDib, dc, 0, 0, m_width, m_height, &m_header, m_bits, 0, 0, m_width,
-                     m_height, DDF_SAME_DRAW)) {
+    const bool drawn = m_drawDib && m_bits &&
+                       DrawDibDraw(m_drawDib, dc, 0, 0, m_width, m_height, &m_header, m_bits, 0, 0,
+                                   m_width, m_height, DDF_SAME_DRAW);
+    if (drawn) {
+        const SIZE now{m_width, m_height};
+        BlackenUncovered(dc, before, now);
+    } else {
+        // Takes the old frame with it, whatever its size was.
         RECT client;
         window->GetClientRect(&client);
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillBlack(dc, client);
     }
     window->ReleaseDC(dc);
 }
